Template names, template descriptions and the names of template elements go into the stored settings byte for byte, even when they are not valid UTF-8. The JSON parser refuses a text that holds such a string, so one damaged name costs the user the whole settings record at the next start: layout, preferences and every template.

Settings with such a text should still be stored in a form whose strings can be read back. The readable part of the text should stay, with the replacement character U+FFFD standing for the damaged bytes. Valid texts must be stored exactly as they are now.

`write_template` passes `t.name`, `t.description` and `e.name` directly to `write_string_field`. That helper ends in the string escaping of `JsonWriter`, which escapes quotation marks, backslashes and control characters and copies every other byte as it is. `JsonParser`, on the other side, requires strings to be valid UTF-8. The writer can therefore produce a text that the reader refuses. Since `read_settings_stored` returns either the whole record or an error, a single bad byte in one name also takes the dock layout and the other settings with it.

The risk is already recognised for the export folder. The comment above it says that a path that is not valid UTF-8 comes back as no folder, which sacrifices one value so that the rest of the record survives. The template texts have no such protection. Whether broken bytes can reach a template today depends on where its names come from, typed input or imported models for instance, and that still has to be checked. The writer is the last point before the store, so it is a sensible place to guarantee this whatever the source is.

Consider a template named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines those four bytes land unchanged between the quotation marks. In UTF-8, E9 announces a sequence of three bytes, but the next byte is the closing quotation mark, so the parser rejects the text. With the new lines the stored name is "Caf" followed by U+FFFD, the parser accepts it, and the user sees at a glance which name needs retyping.

I prefer mending to the export folder's approach of dropping the value. A template without its name, or an element whose name has become empty, loses far more than one character, and `name` cannot become null because the reader expects a string there. Leaving out the whole template would be worse still. For the path the opposite holds: a folder name with U+FFFD in it would name a different folder, so that value keeps its current treatment, and I add a comment there that explains the difference.

Making the reader more lenient would be the other direction, but the UTF-8 rule belongs to the shared parser, which probably serves the model files as well. Loosening it for the sake of the settings would reach much too far, and it would leave malformed text in the store.

The existing check already does nearly all the work. `is_valid_utf8` walks the text sequence by sequence and only discards the position at which it stops. I turn that loop into `valid_utf8_prefix`, which returns the length of the leading part that is valid, so each place that answered false now answers `i`. At those places `i` still points at the lead byte, because it only advances once a sequence has passed every test. `is_valid_utf8` becomes a comparison of that length with the size of the text, and it gives the same answers as before, including true for an empty text. A second decoder for mending would repeat the rules for overlong forms and surrogates, and the two copies could drift apart.

`mend_utf8` appends the valid prefix, stops if that was everything, and otherwise appends one U+FFFD, skips one byte and continues after it. For the bytes E2 82 41, the prefix has length 0 because 41 is not a continuation byte. E2 becomes U+FFFD, then the stray 82 becomes another, and 41 is kept as "A". Skipping one byte at a time can give several marks for one damaged character, but it never swallows a good byte that follows a broken lead. The work stays linear in practice, as each call resumes just past the previous stop.

`write_text_field` tests the text first and calls `mend_utf8` only when the test fails. Valid names therefore reach `write_string_field` as the same bytes as today, without an extra copy, and the stored text for them is identical. That matters because the tests compare the output of `write_settings_stored` with stored text directly. Field names, field order and shapes do not change either, so existing records are unaffected.

One consequence is that settings with a broken name do not compare equal to what is read back from their own text. The comment on the export folder already accepts this for paths. The in-memory template keeps its original bytes, because only the written copy is mended. Once read back, the name is valid and is written unchanged from then on.

A test should give a template a broken name, a broken description and a broken element name, write the settings, and check that reading succeeds with the expected texts. Useful values are a lone E9 at the end, E2 82 41 in the middle, and a surrogate such as ED A0 80, which should give three replacement characters. A name with valid accents should come back byte for byte, and a name that already contains U+FFFD should not change either.

@@ -21,7 +21,10 @@
 
 // ---- writing
 
-bool is_valid_utf8(std::string_view s) {
+// The length in bytes of the longest part from the start of `s` that is valid UTF-8. It is
+// `s.size()` for a valid text, and otherwise the position of the first byte that does not begin a
+// valid sequence.
+std::size_t valid_utf8_prefix(std::string_view s) {
     // Each round takes one whole sequence: `n` is the number of continuation bytes after the lead
     // and `cp` gathers the code point. For C3 A9, `n` is 1 and `cp` starts as 3; the second byte
     // adds its low six bits, 0x29, giving (3 << 6) | 0x29 = 0xE9.
@@ -47,23 +50,48 @@
             n = 3, cp = c & 0x07;
         } else {
             // A continuation byte without a lead, C0, C1, or F5 and up.
-            return false;
+            return i;
         }
         // The bytes left include the lead, so there must be more than `n`. A text ending in a lone
         // C3 has 1 left with `n` 1 and is refused before `s[i + k]` could read past the end.
-        if (s.size() - i <= n) return false;
+        if (s.size() - i <= n) return i;
         for (std::size_t k = 1; k <= n; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
             cp > 0x10FFFF)
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
+
+// Puts U+FFFD in place of each byte that does not begin a valid sequence and goes on at the byte
+// after it, so no good byte behind a broken lead is lost: E2 82 41 becomes two U+FFFD and "A".
+std::string mend_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (true) {
+        const std::size_t n = valid_utf8_prefix(s);
+        out.append(s.substr(0, n));
+        if (n == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(n + 1);
+    }
+}
+
+// `JsonWriter` copies bytes as they are, while the parser refuses the whole record over one
+// string that is not valid UTF-8. A valid text is written unchanged and without a copy.
+void write_text_field(JsonWriter& w, std::string_view key, std::string_view text) {
+    if (is_valid_utf8(text))
+        write_string_field(w, key, text);
+    else
+        write_string_field(w, key, mend_utf8(text));
 }
 
 // Writes a node as an object with a single key naming its variant, such as
@@ -121,18 +149,18 @@
 
 // Elements and relationships are written in list order, and fields without a value are still
 // written: an element without a parent gets "parent": null. The reader would also accept that
-// field's absence.
+// field's absence. Names and the description are mended where they are not valid UTF-8.
 void write_template(JsonWriter& w, const Template& t) {
     w.begin_object();
-    write_string_field(w, "name", t.name);
-    write_string_field(w, "description", t.description);
+    write_text_field(w, "name", t.name);
+    write_text_field(w, "description", t.description);
     w.key("elements");
     w.begin_array();
     for (const TemplateElement& e : t.elements) {
         w.begin_object();
         w.key("kind");
         write_enum_json(w, e.kind);
-        write_string_field(w, "name", e.name);
+        write_text_field(w, "name", e.name);
         w.key("rect");
         write_rect_json(w, e.rect);
         w.key("parent");
@@ -372,6 +400,8 @@
     w.begin_array();
     for (const Template& t : settings.templates) write_template(w, t);
     w.end_array();
+    // Unlike the template texts, the path is not mended: with U+FFFD in it, it would name another
+    // folder.
     // A path that is not valid UTF-8 comes back as no folder, so such settings do not compare
     // equal to what is read from their own text. The test relies on paths whose native characters
     // are `char`, as on POSIX systems.
